The ASCII decoder in TextEncoding spreads its knowledge of each backslash escape over two places. A helper recognises the escape and checks that enough bytes are left, but the decoding loop separately hard-codes how far to skip, less one for its own increment. The two must agree by hand, and a mismatch would silently drop or repeat characters in device messages. Rework the escape handling so that the length of an escape is settled where the escape is recognised, and the loop simply follows it. Decoded results, including refused input and stray backslashes, must stay exactly as they are.

The decoder walks the received bytes with an index and branches when it meets a backslash. It tries a doubled backslash first, then `unicodeEscape`, then `octalEscape`, and finally keeps the backslash as plain text. Each helper returns an `int` that is either the character value or -1. The order of the attempts and the meaning of each result are sound, so I want to keep both.

The weakness is that a helper reports what an escape stands for, but not how many bytes it takes up. The loop has to know that by itself, so it adds 5 after a hex escape, 3 after an octal one and 1 after a doubled backslash. Those numbers are each one less than the real length, because the `for` statement adds the last step. The comment about the loop's own `++i` is there to explain exactly this correction.

The same knowledge also sits in the helpers, in yet another shape. `unicodeEscape` compares `i + 5` with the size and runs its digit loop up to `i + 6`, while `octalEscape` compares `i + 3` with the size. Anyone who changes a form, or adds one, has to bring a bound and a distant skip into agreement. If the skip is too short, digits of the escape come out again as text; if it is too long, real characters vanish. Neither mistake produces an error, and this decoder reads the messages that arrive over the device link, so such a fault would be hard to trace.

I therefore let a recognised escape carry both facts. A small `Escape` struct holds the UTF-16 unit and the full length, with the backslash counted. The two helpers return `std::optional<Escape>`, which also replaces the -1 convention with the `nullopt` that the public functions already use for something that does not fit. A length of 6 or 4 is then a named constant inside its helper, and it serves the bounds check as well as the result.

A smaller step would be to keep the `int` results and define shared constants for the skips. That removes the repeated numbers, but the loop would still have to pair the right constant with the right helper, and that pairing is the part that can go wrong. Another possibility is to pass the index by reference and let the helpers advance it. I prefer not to, because a helper that rejects its input would then have to leave the index untouched, and this would be one more rule to remember.

The choice between the forms moves out of the loop into `escapeAt`. It always returns an `Escape`, because a backslash that starts no known form simply stands for itself with a length of 1. This means the loop needs no fallback branch: it appends the unit and advances by the length. Ordinary characters advance the index by one explicitly, so the loop becomes a `while` and no hidden increment remains to be compensated.

The order inside `escapeAt` has to match the present one. The doubled backslash must be tried before the fallback of a lone backslash, since its second backslash must not be taken as the start of another escape. Take the seven bytes `\\u0041`, with two backslashes. Today the first pair gives one backslash, and the index ends on `u`, so the rest is read as the plain text `u0041`. With the new lines the pair has length 2, the index moves from 0 to 2, and the result is the same.

For a normal escape, take the seven bytes `\u00e9!`. At present `unicodeEscape` returns 233, the loop adds 5, and the `for` step brings the index to 6, where the exclamation mark is read. In the new form the helper returns unit 233 with length 6, and the index goes from 0 to 6 in one step. The octal escape `\351` gives 233 as well, and its length of 4 replaces the pair of steps 3 and 1.

The bounds are the place where an off-by-one could slip in. The present condition rejects the hex form when `i + 5 >= bytes.size()`, and for integers this is the same as `i + 6 > bytes.size()`. Likewise `i + 3 >= bytes.size()` equals `i + 4 > bytes.size()` for the octal form. An escape that ends exactly on the last byte is thus still accepted, and one that lacks its last digit is still refused. Because the size is checked first, `bytes.at(i + 1)` is not reached when too few bytes remain.

A refused escape needs care too. For `\400` the value is 256, which is above 0xFF, so `octalEscape` rejects it. Today the loop then appends the backslash and goes on with `4`, `0` and `0` as ordinary text, and the fallback of length 1 does the same. The truncated `\u12` behaves alike: both helpers reject it, and its four bytes come out unchanged.

The 7-bit check stays at the top of the loop, and skipping by length does not weaken it. The bytes skipped inside an escape have already been matched as a backslash, a `u` or digits. If a backslash is followed by a byte such as 0xE9, no form matches, the index advances by one, and the next pass finds that byte and returns `nullopt`. Every branch moves the index by at least 1, so the `while` loop always ends.

The signature of `decodeNonLossyAscii` is untouched, so callers such as the socket reader need no adjustment. The introductory comment mentions the -1 answer and has to describe the new result instead. A test should pin down the boundaries: each form at the very end of the bytes and followed by another character, two escapes in a row, and each form one digit short. It should also cover `\377` next to `\400`, a doubled backslash before `u0041`, and a single backslash as the last byte. Since these results do not change, the same cases should hold both before and after the work.

@@ -1,14 +1,22 @@
 /*
  * Converts between QString and raw bytes, giving nullopt as soon as something does not fit. The
  * ASCII decoder walks the bytes once and, at a backslash, tries a doubled backslash, then the hex
- * escape, then the octal one. The escape helpers answer -1 when the bytes there are not their
- * form, which lets the next form be tried.
+ * escape, then the octal one. The escape helpers answer with a unit and a length, or with nullopt
+ * when the bytes there are not their form, which lets the next form be tried.
  */
 #include "platform/TextEncoding.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// One escape as read from the bytes: the UTF-16 unit it stands for, and how many bytes it takes
+// up, its backslash included.
+struct Escape
+{
+    char16_t unit;
+    qsizetype length;
+};
 
 int hexValue(char c)
 {
@@ -26,35 +34,51 @@
     return c >= '0' && c <= '7';
 }
 
-// The UTF-16 unit of "\uXXXX" at bytes[i] (the backslash), or -1.
-int unicodeEscape(const QByteArray &bytes, qsizetype i)
+// The escape "\uXXXX" whose backslash is bytes[i], or nullopt.
+std::optional<Escape> unicodeEscape(const QByteArray &bytes, qsizetype i)
 {
-    // The last hex digit sits at i + 5, so an escape cut short by the end of the bytes is no
-    // escape.
-    if (i + 5 >= bytes.size() || bytes.at(i + 1) != 'u')
-        return -1;
+    constexpr qsizetype length = 6;
+    // An escape cut short by the end of the bytes is no escape.
+    if (i + length > bytes.size() || bytes.at(i + 1) != 'u')
+        return std::nullopt;
     int unit = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
+    for (qsizetype k = i + 2; k < i + length; ++k) {
         const int digit = hexValue(bytes.at(k));
         if (digit < 0)
-            return -1;
+            return std::nullopt;
         unit = unit * 16 + digit;
     }
-    return unit;
+    return Escape{char16_t(unit), length};
 }
 
-// The character of "\ddd" at bytes[i], or -1.
-int octalEscape(const QByteArray &bytes, qsizetype i)
+// The escape "\ddd" whose backslash is bytes[i], or nullopt.
+std::optional<Escape> octalEscape(const QByteArray &bytes, qsizetype i)
 {
-    if (i + 3 >= bytes.size())
-        return -1;
+    constexpr qsizetype length = 4;
+    if (i + length > bytes.size())
+        return std::nullopt;
     const char a = bytes.at(i + 1), b = bytes.at(i + 2), c = bytes.at(i + 3);
     if (!isOctal(a) || !isOctal(b) || !isOctal(c))
-        return -1;
+        return std::nullopt;
     const int value = (a - '0') * 64 + (b - '0') * 8 + (c - '0');
     // Three octal digits reach 511 but Latin-1 ends at 255: "\351" gives 192 + 40 + 1 = 233, while
     // "\400" gives 256 and is refused.
-    return value <= 0xFF ? value : -1;
+    if (value > 0xFF)
+        return std::nullopt;
+    return Escape{char16_t(value), length};
+}
+
+// What the backslash at bytes[i] begins, the first form that fits. A backslash that begins no
+// escape stands for itself.
+Escape escapeAt(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 1 < bytes.size() && bytes.at(i + 1) == '\\')
+        return Escape{u'\\', 2};
+    if (const std::optional<Escape> unicode = unicodeEscape(bytes, i))
+        return *unicode;
+    if (const std::optional<Escape> octal = octalEscape(bytes, i))
+        return *octal;
+    return Escape{u'\\', 1};
 }
 
 } // namespace
@@ -75,27 +99,19 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
         const char c = bytes.at(i);
         if (static_cast<unsigned char>(c) > 0x7F)
             return std::nullopt;
         if (c != '\\') {
             out.append(QLatin1Char(c));
+            ++i;
             continue;
         }
-        if (i + 1 < bytes.size() && bytes.at(i + 1) == '\\') {
-            out.append(QLatin1Char('\\'));
-            ++i;
-        } else if (const int unit = unicodeEscape(bytes, i); unit >= 0) {
-            out.append(QChar(char16_t(unit)));
-            // The loop's own ++i steps over the sixth byte of the escape.
-            i += 5;
-        } else if (const int latin = octalEscape(bytes, i); latin >= 0) {
-            out.append(QChar(char16_t(latin)));
-            i += 3;
-        } else {
-            out.append(QLatin1Char('\\'));
-        }
+        const Escape escape = escapeAt(bytes, i);
+        out.append(QChar(escape.unit));
+        i += escape.length;
     }
     return out;
 }
